Turning on the grid, snapping or the spectrum in the timeline items view can have no effect, and the user is not told why. An act with a tempo of 0, a time grid of 0 or a grid offset that is not finite has no lines or snap points, and a main audio whose stored name finds no medium is missing from the spectrum. The status line should give the reason when such a switch is turned on, when an act with it on is shown, and when the grid settings become unusable meanwhile. Healthy acts should stay silent.

The three setters behind the view switches all work the same way. They take the new state into the view, write it into the act and call `changed()`. None of them asks whether the switch can do anything for this act. The action in the window ends up checked, the act remembers the state, and whether anything appears is left to chance.

For the grid that matters because `GridSnap` is documented to neither draw nor snap when it cannot divide by its values. A time step or a tempo of 0 or below is such a case, and so is an offset that is not finite. The composition settings have ranges that keep these values out, so they probably arrive from a stored show. A user who opens such a show sees a checked action and an empty background, with no hint that the tempo is at fault.

The spectrum has a similar silent case. The act links its main audio by name, and `mediaObject()` is null while `mediaObjectName()` still holds text when that name finds nothing. `setSpectrumVisible` then requests the spectrogram as usual, and the result simply lacks the main audio. An act with no main audio has an empty name, which is a legitimate state and must not produce a message, because clips can bring audio of their own.

The channel for telling the user already exists. `ItemsViewHost` is a `StatusMessageSink`, so `m_host` has `showStatusMessage`. A message box would be too much here, because nothing is lost and the switch should still be stored. Refusing the switch would be worse: the act would no longer hold what the user chose, and mending the tempo would not bring the grid back.

I considered reporting from the painting code, since that is where missing lines first become a fact. Painting runs on every scroll and repaint, though, so the message would either repeat endlessly or need extra state to suppress it. It would also never cover snapping. The moments when a switch or a setting changes are the right ones, and they all pass through these functions.

To decide on the grid I classify the fault instead of asking only for a yes or no. `gridFault` looks at the offset first, then at the tempo for a musical grid or at the step for a time grid. An enum makes the comparison in `setGridSettings` cheap, and it lets the text say what to mend. I do not check the measure, because `GridSnap::fromAct` reads a bar or subdivision of 0 or below as 1, so it cannot be the cause here. The texts take their numbers from `KX::Act::MinTempo`, `MaxTempo` and `MinTimeGrid`, so they name the same ranges as the settings.

`gridNotice` reads the act through `GridSnap::fromAct` and not through `m_grid`. When a different act comes in, I cannot be sure that `m_grid` has already been replaced by the time the switches are synchronised. A stale grid could then blame the new act for the old act's tempo. Reading the act itself removes that dependency on order.

`setGridSettings` needs more care, because it probably runs on many change notices of the act. A message on each call would flood the status line. `differs` is no help as a filter: a NaN offset compares unequal to itself, so `differs` is true on every call for such an act. I therefore compare the fault of `next` with the fault of the old `m_grid` and speak only when they differ. With both switches off `gridNotice` returns an empty text, and when a fault has been mended it does too, so `showNotice` stays quiet in both cases.

That filter leaves one case to `syncActionsFromAct`. If the previous act and the new one both have a tempo of 0, `setGridSettings` sees the same fault twice and says nothing. The synchronisation gives the notice for the new act regardless. It does so after `setViewSwitches`, because an action that toggles there probably calls back into one of the setters, which shows a notice of its own. The last message is then the complete one, with the grid and the spectrum joined in a single text, so neither overwrites the other.

Take a musical grid with tempo 0 and offset 0.0, and a call of `setGridVisible(true)`. Under the present lines `m_gridVisible` and `showGrid` become true, the viewport updates, `changed()` goes out, and the user learns nothing. Under the new lines all of that still happens, `gridFault` gives `GridFault::Tempo`, and the host receives "The grid shows no lines: the tempo must lie between 10 and 300 beats per minute." With tempo 120 the fault is `GridFault::None`, the text is empty and the host hears nothing.

Now take a time grid whose step goes from 100000 to 0 while snapping is on and the grid is hidden. Today `differs` is true and the viewport repaints, which shows nothing new because no lines were visible. With the change the fault moves from `None` to `Step`, and the host gets "The grid does not snap: the time grid must be at least 1 ms." A second call with the same act finds `Step` on both sides and stays silent. A positive step below 1 ms is not reported, since such a grid still divides; the range in the text is advice for the repair, not the test.

A view may have no host, and `showNotice` checks for that, so the setters keep working without one. Without an act the setters skip the notice together with the write, because there are no settings to blame. Turning a switch off never produces a message, since each setter asks for a notice only when `on` is true. Each setter also reports only its own effect, so switching the grid on does not bring up snapping.

The notices come after `changed()` in the setters. A change notice can lead back into `setGridSettings`, and the message for the switch the user just touched should be the one that remains on the status line. The stored values, the repaints and the call of `changed()` stay exactly as they are. The only thing a caller notices is the additional `showStatusMessage` call for an act that has one of these faults.

Tests should use a host that records its messages. They should pin down one message for tempo 0 on `setGridVisible(true)`, none on `setGridVisible(false)`, and none for a default act. A NaN offset passed twice to `setGridSettings` with the grid visible should give exactly one message. An act with both switches on and a step of 0 should give the combined text as the last message after it is shown. For the spectrum, an act with an empty main audio name must stay silent. How a test best produces a stored name without a medium still has to be checked, probably by reading an act whose footage item is gone.

@@ -7,10 +7,78 @@
 #include "engine/base/saturating.h"
 
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 #include <vector>
 
 namespace TimeLine {
+
+// --- Notices for switches that are on without effect -----------------------------------------
+
+namespace {
+
+// What keeps an act's grid from having lines and snap points. A measure of 0 is no fault:
+// GridSnap::fromAct reads it as 1.
+enum class GridFault { None, Offset, Tempo, Step };
+
+GridFault gridFault(const GridSnap& g)
+{
+    if (!std::isfinite(g.gridOffset))
+        return GridFault::Offset;
+    if (g.musicalGrid)
+        return std::isfinite(g.tempo) && g.tempo > 0.0 ? GridFault::None : GridFault::Tempo;
+    return g.gridStep > 0 ? GridFault::None : GridFault::Step;
+}
+
+// What to mend, with the ranges of the composition settings.
+QString faultText(GridFault fault)
+{
+    switch (fault) {
+    case GridFault::Offset:
+        return TimeLineScroll::tr("the grid offset is not a valid number.");
+    case GridFault::Tempo:
+        return TimeLineScroll::tr("the tempo must lie between %1 and %2 beats per minute.")
+            .arg(KX::Act::MinTempo)
+            .arg(KX::Act::MaxTempo);
+    case GridFault::Step:
+        return TimeLineScroll::tr("the time grid must be at least %1 ms.").arg(KX::Act::MinTimeGrid / 1000);
+    case GridFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Why the act's grid shows no lines (asked for with `lines`) or does not snap (`snaps`); empty
+// when it does what is asked. Reads the act, since the view's grid may still be another act's.
+QString gridNotice(const KX::Act& a, bool lines, bool snaps)
+{
+    const GridFault fault = gridFault(GridSnap::fromAct(a));
+    if (fault == GridFault::None || !(lines || snaps))
+        return QString();
+    const QString effect = lines && snaps ? TimeLineScroll::tr("The grid shows no lines and does not snap: %1")
+                           : lines        ? TimeLineScroll::tr("The grid shows no lines: %1")
+                                          : TimeLineScroll::tr("The grid does not snap: %1");
+    return effect.arg(faultText(fault));
+}
+
+// Names a main audio whose stored name found no medium; empty when it is there or none is set.
+QString spectrumNotice(const KX::Act& a)
+{
+    if (a.mediaObject() || a.mediaObjectName().empty())
+        return QString();
+    return TimeLineScroll::tr("The spectrum lacks the main audio \"%1\": it is not in the show's footage.")
+        .arg(QString::fromStdString(a.mediaObjectName()));
+}
+
+void showNotice(ItemsViewHost* host, const QString& text)
+{
+    if (host && !text.isEmpty())
+        host->showStatusMessage(text);
+}
+
+} // namespace
 
 // --- Grid and view switches ------------------------------------------------------------------
 
@@ -21,9 +89,13 @@
     const bool differs = next.musicalGrid != m_grid.musicalGrid || next.gridStep != m_grid.gridStep ||
                          next.gridOffset != m_grid.gridOffset || next.tempo != m_grid.tempo ||
                          next.barSteps != m_grid.barSteps || next.subdivision != m_grid.subdivision;
+    // Not `differs`: an offset that is not a number differs from itself on every call.
+    const bool faultDiffers = gridFault(next) != gridFault(m_grid);
     m_grid = next;
     if (differs)
         viewport()->update();
+    if (faultDiffers)
+        showNotice(m_host, gridNotice(a, m_gridVisible, m_grid.snapEnabled));
 }
 
 void TimeLineScroll::setGridVisible(bool on)
@@ -33,6 +105,8 @@
     if (KX::Act* a = act()) {
         a->showGrid = on;
         a->changed();
+        if (on)
+            showNotice(m_host, gridNotice(*a, true, false));
     }
 }
 
@@ -42,6 +116,8 @@
     if (KX::Act* a = act()) {
         a->snapToGrid = on;
         a->changed();
+        if (on)
+            showNotice(m_host, gridNotice(*a, false, true));
     }
 }
 
@@ -54,6 +130,8 @@
     if (KX::Act* a = act()) {
         a->showSpectrum = on;
         a->changed();
+        if (on)
+            showNotice(m_host, spectrumNotice(*a));
     }
 }
 
@@ -75,6 +153,13 @@
     viewport()->update();
     if (m_host)
         m_host->setViewSwitches(a->showGrid, a->snapToGrid, a->showSpectrum);
+    // Last and as one text: an action toggled just now may have shown a notice of its own.
+    QStringList notices;
+    notices << gridNotice(*a, a->showGrid, a->snapToGrid);
+    if (a->showSpectrum)
+        notices << spectrumNotice(*a);
+    notices.removeAll(QString());
+    showNotice(m_host, notices.join(QLatin1Char(' ')));
 }
 
 void TimeLineScroll::paintGrid(QPainter& painter, const QRect& area) const
